MakeClosingReply only gives a sensible answer for a status that has a reason phrase and may carry a body. For a code without a phrase, the status line and the body both stop after the number and a space, whereas an ordinary answer falls back to "status code" and the number. For 1xx, 204 and 304 the closing reply still sends a Content-Type and body text, and counts those bytes.

Closing replies should use the same status text as ordinary answers, and carry no Content-Type, body or body count where the status forbids a body. Replies for named statuses that allow a body must stay byte for byte the same.

There are two ways of building a status line here, and they disagree. WriteResponse appends the code and a space, asks ReasonPhrase for the phrase, and when that is empty writes "status code " and the number again. MakeClosingReply joins std::to_string(code), a space and whatever ReasonPhrase returns, with no check for an empty phrase. The result, text, goes into the status line and also serves as the plain-text body, so the gap shows up twice in the same reply.

Take 599, a code without a phrase. Today text is "599 ", four bytes ending in a space. The reply opens with "HTTP/1.1 599 ", its body is the same four bytes, and bodyBytes is 4. WriteResponse would open its answer to the same code with "HTTP/1.1 599 status code 599". With the shared wording, the closing reply opens with that line too, its body becomes "599 status code 599", and bodyBytes becomes 19.

The second gap concerns statuses that must not have a body. bodyAllowed already expresses the rule: the code must be at least 200 and be neither 204 nor 304. MakeClosingReply never asks it. For 204 it sends a Content-Type, ends the header, and then appends "204 No Content" as 14 body bytes, which it also reports in bodyBytes. A client that follows HTTP expects nothing after the blank line, so those bytes are stray data before the connection closes. The new reply for 204 is the status line, "Connection: close" and the blank line, with bodyBytes left at its initial 0.

For the status text I prefer one helper in the unnamed namespace, called by both functions, over copying the empty-phrase branch into MakeClosingReply. A copy would fix 599 today but leave two versions of the wording free to drift apart again, which is exactly how this difference can arise. Making ReasonPhrase itself return the fallback is worse: it returns a view, so a text built per code would need storage behind it, and its documented meaning is that an empty result marks a code the server does not name. The helper appends to a string the caller owns, so WriteResponse keeps writing straight into its output without a temporary.

The body rule goes into MakeClosingReply as an early return placed after the 503 case. 503 passes bodyAllowed anyway, so the order does not affect it, and its reply keeps its own body and headers. I leave out the Content-Type along with the body, because it would describe text that is not sent. I do not add a Content-Length of zero there, since these statuses end at the blank line and 1xx and 204 answers must not carry that field at all.

The replies the server is documented to send this way are 400, 413, 431 and 503, and those must not move by a byte. For 400 the helper yields "400 Bad Request", the same 15 bytes as the concatenation, and the header text around it stays as it is. WriteResponse keeps its output as well, because the helper performs the same appends in the same order. The one further difference is a negative code, which std::to_string prints with a minus sign while appendNumber takes it as a uint64_t; a negative number is not a status, so I accept that both functions now treat it alike.

A 1xx code passed to MakeClosingReply gets no body either, because bodyAllowed rejects everything below 200. An interim status is still an odd choice for a final reply, but choosing the code is the caller's job, and the reply at least no longer carries text that the status forbids.

A test should pin down the full bytes and bodyBytes for 599, 204 and 304, alongside 400 and 503 as unchanged cases. A useful extra check is that the first line of the closing reply equals the first line from WriteResponse for the same code, with and without a phrase. The comment at the top of the file says the status test governs two things, so it has to mention the closing reply now, and the comment on the plain-text body gains the 599 example.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's response into the bytes of an HTTP/1.1 answer, and builds the fixed replies
  * sent before a connection is closed. WriteResponse fills the caller's string from status line to
- * body and leaves the sending to the caller. One status test governs both the written body and the
- * count from BodyBytes, so the two agree.
+ * body and leaves the sending to the caller. One status test governs the written body, the count
+ * from BodyBytes and the body of a closing reply, so the three agree. The status text is likewise
+ * built in one place for ordinary answers and closing replies.
  */
 #include "http/writer.h"
 
@@ -26,6 +27,20 @@
 }
 
 bool bodyAllowed(int code) { return code >= 200 && code != 204 && code != 304; }
+
+// Appends the code, a space and the reason phrase. A code that ReasonPhrase does not name gets
+// "status code <code>" in place of the phrase, so 599 reads "599 status code 599".
+void appendStatusText(std::string& out, int code) {
+  appendNumber(out, static_cast<uint64_t>(code));
+  out.push_back(' ');
+  const std::string_view why = ReasonPhrase(code);
+  if (why.empty()) {
+    out.append("status code ");
+    appendNumber(out, static_cast<uint64_t>(code));
+  } else {
+    out.append(why);
+  }
+}
 
 }  // namespace
 
@@ -79,15 +94,7 @@
   const int code = resp.status();
   out.clear();
   out.append("HTTP/1.1 ");
-  appendNumber(out, static_cast<uint64_t>(code));
-  out.push_back(' ');
-  std::string_view why = ReasonPhrase(code);
-  if (why.empty()) {
-    out.append("status code ");
-    appendNumber(out, static_cast<uint64_t>(code));
-  } else {
-    out.append(why);
-  }
+  appendStatusText(out, code);
   out.append("\r\n");
   const Header& h = resp.header();
   for (size_t i = 0; i < h.size(); ++i) {
@@ -116,7 +123,8 @@
 }
 
 ClosingReply MakeClosingReply(int code) {
-  const std::string text = std::to_string(code) + " " + std::string(ReasonPhrase(code));
+  std::string text;
+  appendStatusText(text, code);
   ClosingReply r;
   if (code == 503) {
     static constexpr std::string_view kBody = "service unavailable\n";
@@ -128,8 +136,14 @@
     r.bodyBytes = kBody.size();
     return r;
   }
+  if (!bodyAllowed(code)) {
+    // The reply ends at the blank line: no body, so no Content-Type either, and bodyBytes stays 0.
+    r.bytes = "HTTP/1.1 " + text + "\r\nConnection: close\r\n\r\n";
+    return r;
+  }
   // Without a Content-Length the client finds the end of the body by the connection closing. For
-  // 400 the body is "400 Bad Request", 15 bytes.
+  // 400 the body is "400 Bad Request", 15 bytes; for 599, which has no reason phrase, it is
+  // "599 status code 599", 19 bytes.
   r.bytes = "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
   r.bodyBytes = text.size();
   return r;
